Several checks of the sheet tests are weaker than what the tests say they prove. After assigning one sheet over another, nothing confirms that the contents arrived, so an assignment that copies nothing would still pass. The checks that a section stays untouched by a reset look at a single answer and ignore the other answer and the results. The range test does not confirm that a refused mark is silent, or that the last valid row keeps its mark. Make these tests fail when the behaviour they describe is broken, without losing any existing check.

The clearest fault is in the copy test. It resets `copie`, runs `fisa = copie`, marks section 0 as completed and compares `apeluri` with one notice, `{0, true}`. The comment there states that the sheet now holds the copy's reset flags, but no expectation reads a flag, an answer or a person field after the assignment. The only thing proved is that the fixture's subscription survives.

Take an `operator=` with an empty body as an example input. `fisa` keeps its answers of 2 and its completed flags, `MarcheazaCompletata(0, true)` sends `{0, true}`, and the present comparison holds, so the test passes. With the new lines, the check on section 0 expects `VariantaAleasa` 0 and finds 2, expects `Punctaj` 0 and finds 8, and expects the flag to be false and finds it true. The test then fails for the right reason, before the mark is even sent.

The other weak spots share one cause: a single field stands in for a whole section. In the reset test, slot 2 is the slot beyond the loaded ones, and only its first answer and its flag are read. With no loaded sections, only the first answer of slot 0 is read. In the copy test, the claim that the original is untouched rests on one answer and one flag of section 1.

For a second example, suppose `ReseteazaFisa` cleared the answers of the loaded sections but zeroed `Punctaj` in every slot. Slot 2 would then have `Punctaj` 0 where the fixture put 8. The present lines read `VariantaAleasa` 2 and a true flag for that slot, so they pass. The new check compares `Punctaj` with 8 and fails. The same mistake with `NrSectiuni` at 0 would slip through today as well, because no result is read there.

I put the two states a section can be in into two fixture helpers. `VerificaNeatinsa` expects both answers, the three result fields and the completion flag as the fixture set them, and `VerificaResetata` expects the same fields cleared. The alternative is to write the missing expectations out in each test, but that repeats the same six lines in several places, and partial repetition is how the checks came to cover different fields. Comparing whole `TipulSectiune` values is not an option either, because the struct declares no equality operator and this change should stay within the tests.

The loop of the reset test already holds the full list for a cleared section, so those expectations move into `VerificaResetata` and the loop calls it. Nothing is lost: both answers, `Punctaj`, `PunctajMaxim`, `Procent` and the flag are still compared with the same values. The expectations that the questionnaire itself stays, meaning the title, the variant's score and the variant count, remain in the loop because they belong to that test alone. Since a helper is called for several indices, each one opens a `SCOPED_TRACE` with the section number, otherwise a failure would point at a line in the helper without saying which section is wrong.

After the assignment, sections 0 and 1 must look reset, while slot 2 must still look untouched, because the reset on the copy does not reach past the loaded sections. I also compare `NrSectiuni` with 2 and `DatePersoana.Nume` with an empty string, so the person record is covered too. These reads go through the fixture's references, which stay valid because assignment changes the members of `fisa` in place. They have to come before `MarcheazaCompletata(0, true)`, since that call sets the flag of section 0 again.

The range test has a smaller gap of the same sort. It expects -1 and 8 to throw, but an implementation that told the subscribers first and touched the flag afterwards would throw too, and the watcher would have heard of a row that does not exist. The header says that the observer is called after every mark, so a refused mark should stay silent, and checking that `apeluri` is empty after the loop pins this down. I expect the implementation writes the flag through the checked array before it announces anything, which would make this hold already.

For row 7, the present line only says that marking does not throw. A mark that was quietly dropped would satisfy it. I read the flag before and after, expecting false and then true, and compare `apeluri` with the single notice `{7, true}`. Row 7 lies beyond the three slots the fixture marks, so it starts out false.

None of this asks for different behaviour from the sheet. The expectations follow from the header's description and from what neighbouring checks already assume, for instance that slot 2 keeps its answer and its flag through a reset. If one of them did fail, it would probably point to a real fault in `Fisa`, not to a test that is too strict.

@@ -50,6 +50,30 @@
     void MarcheazaCompletata(std::int16_t s, bool c) { fisa.MarcheazaCompletata(s, c); }
     bool ToateCompletate() const { return fisa.ToateCompletate(); }
 
+    // Slot j still holds what SetUp put in it: both answers, the results and the completion.
+    void VerificaNeatinsa(int j) const {
+        SCOPED_TRACE("sectiunea " + std::to_string(j));
+        const TipulSectiune& s = Sectiuni[j];
+        EXPECT_EQ(s.Intrebari[0].VariantaAleasa, 2);
+        EXPECT_EQ(s.Intrebari[1].VariantaAleasa, 2);
+        EXPECT_EQ(s.Punctaj, 8);
+        EXPECT_EQ(s.PunctajMaxim, 8);
+        EXPECT_EQ(s.Procent, 100.0f);
+        EXPECT_TRUE(EsteCompletata(static_cast<std::int16_t>(j)));
+    }
+
+    // Slot j is as a reset leaves a loaded section: no answer, no result, not completed.
+    void VerificaResetata(int j) const {
+        SCOPED_TRACE("sectiunea " + std::to_string(j));
+        const TipulSectiune& s = Sectiuni[j];
+        EXPECT_EQ(s.Intrebari[0].VariantaAleasa, 0);
+        EXPECT_EQ(s.Intrebari[1].VariantaAleasa, 0);
+        EXPECT_EQ(s.Punctaj, 0);
+        EXPECT_EQ(s.PunctajMaxim, 0);
+        EXPECT_EQ(s.Procent, 0.0f);
+        EXPECT_FALSE(EsteCompletata(static_cast<std::int16_t>(j)));
+    }
+
     Fisa fisa;
     // decltype ties the reference's type to whatever fixed array the sheet uses for its sections.
     decltype(fisa.Sectiuni)& Sectiuni = fisa.Sectiuni;
@@ -65,19 +89,13 @@
     ReseteazaFisa();
     for (int j = 0; j < 2; ++j) {
         const TipulSectiune& s = Sectiuni[j];
-        EXPECT_EQ(s.Intrebari[0].VariantaAleasa, 0);
-        EXPECT_EQ(s.Intrebari[1].VariantaAleasa, 0);
-        EXPECT_EQ(s.Punctaj, 0);
-        EXPECT_EQ(s.PunctajMaxim, 0);
-        EXPECT_EQ(s.Procent, 0.0f);
+        VerificaResetata(j);
         // The questionnaire itself stays.
         EXPECT_EQ(s.Titlu, "S" + std::to_string(j));
         EXPECT_EQ(s.Intrebari[1].Variante[2].Punctaj, 4);
         EXPECT_EQ(s.Intrebari[1].NrVariante, 3);
-        EXPECT_FALSE(EsteCompletata(static_cast<std::int16_t>(j)));
-    }
-    EXPECT_EQ(Sectiuni[2].Intrebari[0].VariantaAleasa, 2);  // not a loaded section
-    EXPECT_TRUE(EsteCompletata(2));
+    }
+    VerificaNeatinsa(2);  // not a loaded section
     EXPECT_EQ(NrSectiuni, 2);
 
     EXPECT_EQ(DatePersoana.Nume, "");
@@ -114,7 +132,7 @@
     ReseteazaFisa();
     EXPECT_TRUE(apeluri.empty());
     EXPECT_TRUE(ToateCompletate());
-    EXPECT_EQ(Sectiuni[0].Intrebari[0].VariantaAleasa, 2);
+    for (int j = 0; j < 3; ++j) VerificaNeatinsa(j);
 }
 
 // The completion flags are a fixed table of eight rows, 0..7, whatever the section count. Both
@@ -124,7 +142,13 @@
         EXPECT_THROW(MarcheazaCompletata(rand, true), EroareRulare);
         EXPECT_THROW(EsteCompletata(rand), EroareRulare);
     }
+    EXPECT_TRUE(apeluri.empty());  // a refused mark is not announced
+    // The last row takes its mark and announces it, although no section is loaded there.
+    EXPECT_FALSE(EsteCompletata(7));
     EXPECT_NO_THROW(MarcheazaCompletata(7, true));
+    EXPECT_TRUE(EsteCompletata(7));
+    const std::vector<std::pair<std::int16_t, bool>> asteptat{{7, true}};
+    EXPECT_EQ(apeluri, asteptat);
 }
 
 // A copy carries the answers, person data and completion flags but not the watchers, so a reset on
@@ -136,13 +160,16 @@
     EXPECT_TRUE(copie.EsteCompletata(1));
     copie.ReseteazaFisa();
     EXPECT_TRUE(apeluri.empty());  // the original's watcher hears nothing of the copy
-    EXPECT_EQ(Sectiuni[1].Intrebari[1].VariantaAleasa, 2);
-    EXPECT_TRUE(EsteCompletata(1));
-
-    // Assigning over a watched sheet keeps its watchers.
+    for (int j = 0; j < 3; ++j) VerificaNeatinsa(j);
+    EXPECT_EQ(DatePersoana.Nume, "Popescu");
+
+    // Assigning over a watched sheet brings the copy's content and keeps the sheet's watchers.
     fisa = copie;
-    // The sheet now holds the copy's reset flags, and this mark still reaches the fixture's
-    // subscriber.
+    for (int j = 0; j < 2; ++j) VerificaResetata(j);
+    VerificaNeatinsa(2);  // the copy's reset did not reach this slot either
+    EXPECT_EQ(NrSectiuni, 2);
+    EXPECT_EQ(DatePersoana.Nume, "");
+    // This mark still reaches the fixture's subscriber.
     MarcheazaCompletata(0, true);
     const std::vector<std::pair<std::int16_t, bool>> asteptat{{0, true}};
     EXPECT_EQ(apeluri, asteptat);
